The code that gives each wide-lane candidate its model probability is hard to follow. One loop does both the normal screening and the rescue of a candidate when none passes, and it reaches the rescue by resetting its own counter and carrying a flag. The test for whether an index names a candidate is also written out separately wherever it is needed. Please make the screening, the rescue and the index test readable on their own, without changing any result, log text or call order, so that later rule changes are safer to make.

The loop in evaluate_candidates has two jobs. In its ordinary mode it screens candidate i with chkRoughAir, runs the network if the screen passes, and counts the pass in n. In its second mode, marked by forced, it skips the screen, runs the network on one rescued candidate and breaks out. Both modes share one body, so nearly every statement has to be read twice, once for each value of forced.

The switch between the modes is the awkward part. When the last candidate fails and n is still 0, the loop asks rescue_candidate for an index b, sets cands[b].rough to 1, sets forced, and assigns b - 1 to i so that the increment lands on b. For b equal to 0, this puts -1 into the loop counter. It works, but only because the increment brings the counter back to 0 before it is used as an index. Two assignments there do nothing: forced = false is only reached when forced is already false, and n = 0 sits inside a branch that requires n == 0.

The rescue is really a step that follows the loop. Its condition, no pass by the time the last candidate has been handled, is the same as n being 0 once an ordinary loop has finished. So I let the loop only screen and evaluate, return early if n is above 0, and then handle the rescue in straight-line code. The flag and the counter reset are no longer needed.

Both the loop and the rescue need the network run, so it becomes a function of its own, candidate_probability. It returns 0 when Convert2ARData does not deliver NVX_ARMODEL_NINPUT values, returns out[1] as a float when RunARBP succeeds, and otherwise logs the existing warning and returns 0. The warning keeps its literal "vktarnw_adv_bp" argument, because __func__ would now print the helper's name and change the text. A lambda inside evaluate_candidates would also work, but a named function with a comment on the failure case fits the neighbouring helpers better.

I considered screening all candidates first and evaluating them in a second loop. That would look even more regular, but it changes the order of the calls: today candidate 0 has its prob written before candidate 1 is screened, and chkRoughAir receives the whole cands array. It probably does not depend on prob, but a simplification should not rest on that guess. I therefore keep the sequence of screen, then evaluate, for each candidate.

Take three candidates that all fail the screen, with rescue_candidate returning 1. Today the loop reaches i = 2, sets cands[1].rough to 1, sets i to 0, increments to 1, runs the network for candidate 1 and breaks. With the new lines, the loop ends with n at 0, b is 1, cands[1].rough becomes 1 and cands[1].prob receives the same network result. Candidates 0 and 2 keep rough 0 and prob 0 in both versions. If candidate 0 passes and the others fail, n is 1 and no rescue is attempted in either version.

The rescued candidate must not go through chkRoughAir a second time, since that would overwrite the mark it has just been given, and the integrity test refuses a candidate without that mark. Both facts are in the present comments, and I keep them next to the rescue, where they now apply directly. The comment about landing on b through the loop's increment no longer describes anything, so it goes.

The second repetition is the index range test. The validity check after ARIntegrityTest and the choice of k for the running maxima both spell out *isel >= 0 && *isel < ctx->ncand, and the choice of cm has a shorter form for ctx->iselmodel. I put the test into is_candidate and use it in all three places. A helper that returns either the index or 0 would suit k and cm, but valid needs a yes or no, so the predicate is the more useful form. The explicit fall-back to candidate 0 stays where it is used.

The lower bound is new for iselmodel, but that member is a uint8_t, so the bound always holds and the result is unchanged. For example, with ncand at 3 and *isel at 5, valid is false and k is 0, as now; with *isel at 2, valid is true and k is 2. The indices are int32_t or narrower, so passing them as int loses nothing.

The benchmark and the tests call vktarnw_adv_bp, whose signature and results stay the same, so no caller has to change. Tests should pin down the cases where the old counter arithmetic was most delicate: a rescue of candidate 0, a rescue of the last candidate, and a single candidate that fails the screen and is rescued. It is also worth checking that one passing candidate prevents the rescue, and that an out-of-range *isel with switch 23 off still falls back to candidate 0 for the maxima.

@@ -59,6 +59,9 @@
   explicit operator bool() const { return static_cast<bool>(block); }
 };
 
+// Whether k is the index of one of the attempt's candidates.
+bool is_candidate(const ArContext *ctx, int k) { return k >= 0 && k < ctx->ncand; }
+
 // The candidate a lone-candidate rescue evaluates although it failed the screen, or -1.
 int rescue_candidate(const ArCand *cands, int n) {
   // A later candidate takes the lead only by more than 0.1: ratios 1.0, 1.05 and 1.2 keep 0 at the
@@ -80,50 +83,36 @@
   return -1;
 }
 
+// Network probability of candidate i. The network runs only on a complete input vector; if the
+// conversion or the run fails, the probability is 0 and the candidate still counts as evaluated.
+float candidate_probability(const ArContext *ctx, const ArContext *companion, ModelWork &w, int i) {
+  double out[2] = {0.0, 0.0};
+  if (Convert2ARData(w.input, ctx, companion, w.ptrs[i]) != NVX_ARMODEL_NINPUT) return 0.0f;
+  if (RunARBP(w.input, NVX_ARMODEL_NINPUT, out, 2)) return static_cast<float>(out[1]);
+  nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_WARN,
+                     "WARN[%s] network output of candidate %d unusable, probability 0\r\n", "vktarnw_adv_bp", i);
+  return 0.0f;
+}
+
 // Model probability of every candidate that passes the screen (or is rescued).
 void evaluate_candidates(ArContext *ctx, const ArContext *companion, const AlterInfo *alt, ArCand *cands,
                          ModelWork &w) {
   const int ncand = ctx->ncand;
-  bool forced = false;
   int n = 0;
   for (int i = 0; i < ncand; i++) {
     ArCand &c = cands[i];
-    // A rescued candidate is not screened again: it has already failed once, and a second run
-    // would overwrite the mark the rescue gave it.
-    if (!forced) c.rough = static_cast<uint8_t>(chkRoughAir(ctx, companion, cands, alt, w.recs, i));
-    if (c.rough || forced) {
-      double out[2] = {0.0, 0.0};
-      c.prob = 0.0f;
-      // The network runs only on a complete input vector. If the conversion or the run fails, the
-      // zero set above stands and the candidate still counts as evaluated.
-      if (Convert2ARData(w.input, ctx, companion, w.ptrs[i]) == NVX_ARMODEL_NINPUT) {
-        if (RunARBP(w.input, NVX_ARMODEL_NINPUT, out, 2))
-          c.prob = static_cast<float>(out[1]);
-        else
-          nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, NVXLIB_LOG_WARN,
-                             "WARN[%s] network output of candidate %d unusable, probability 0\r\n", "vktarnw_adv_bp",
-                             i);
-      }
-      if (forced) break;
-      n++;
-      continue;
-    }
-    c.prob = 0.0f;
-    forced = false;
-    // Reached at the last candidate when none has passed. Setting i to b - 1 lets the loop's
-    // increment land on b (b = 2 gives i = 1, then 2), where the forced pass evaluates it and
-    // leaves the loop. The rough mark stays set because the integrity test refuses a candidate
-    // without it.
-    if (n == 0 && i == ncand - 1) {
-      const int b = rescue_candidate(cands, ncand);
-      if (b >= 0) {
-        cands[b].rough = 1;
-        forced = true;
-        n = 0;
-        i = b - 1;
-      }
-    }
-  }
+    c.rough = static_cast<uint8_t>(chkRoughAir(ctx, companion, cands, alt, w.recs, i));
+    c.prob = c.rough ? candidate_probability(ctx, companion, w, i) : 0.0f;
+    if (c.rough) n++;
+  }
+  if (n > 0) return;
+  // None has passed. The rescued candidate is not screened again: it has already failed once, and
+  // a second run would overwrite the rough mark set here. The integrity test refuses a candidate
+  // without that mark.
+  const int b = rescue_candidate(cands, ncand);
+  if (b < 0) return;
+  cands[b].rough = 1;
+  cands[b].prob = candidate_probability(ctx, companion, w, b);
 }
 
 void keep_if_larger(float v, const double *pos, float &best, double *bestpos) {
@@ -159,7 +148,7 @@
   // With switch 23 off, *isel is still the caller's value, which may be out of range; hence the
   // range test that follows.
   int f = ar_switch(23) ? ARIntegrityTest(ctx, companion, fopt, cands, w.ptrs, alt, isel) : 0;
-  const bool valid = *isel >= 0 && *isel < ctx->ncand;
+  const bool valid = is_candidate(ctx, *isel);
   // The model's own choice is stored before the fall-back chain can move *isel; the probability
   // maxima below use it.
   ctx->probsel = valid ? cands[*isel].prob : 0.0f;
@@ -196,14 +185,14 @@
   }
 
   // Running maxima, with the chosen and the model's candidate.
-  const int k = *isel >= 0 && *isel < ctx->ncand ? *isel : 0;
+  const int k = is_candidate(ctx, *isel) ? *isel : 0;
   const ArCand &c = cands[k];
   keep_if_larger(c.sir, c.fixpos2, ctx->sirmax, ctx->sirmaxpos);
   keep_if_larger(c.sir, c.fixpos2, ctx->score1, ctx->score1pos);
   // The snapshot is taken after the update, so it already includes this attempt.
   ctx->sirsnap = ctx->sirmax;
   memcpy(ctx->sirsnappos, ctx->sirmaxpos, sizeof ctx->sirsnappos);
-  const ArCand &cm = cands[ctx->iselmodel < ctx->ncand ? ctx->iselmodel : 0];
+  const ArCand &cm = cands[is_candidate(ctx, ctx->iselmodel) ? ctx->iselmodel : 0];
   keep_if_larger(cm.prob, cm.fixpos2, ctx->probmax, ctx->probmaxpos);
   keep_if_larger(cm.prob, cm.fixpos2, ctx->score2, ctx->score2pos);
 
